The overview answer spells out the same small rules by hand in several places. An empty text becoming null is written twice. The check for an unset hook is written once for each of the three times it guards, in two different shapes. The rule for what counts as a failed run sits inside the code that builds a register's entry, and it reads the run's state twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. The JSON of the overview and the register facts must stay as they are.

The overview handler does two jobs at once. It decides what the fields mean, and it lays out the JSON object for each register. For times, the first job already has a home: `time_or_null` turns an absent or zero time into null, and the fields simply call it. The other rules have no such home, so they are repeated inline, and the object literal is harder to read than its contents deserve.

The clearest repetition is in `state` and `result`. Both test `empty()` and choose between `Json(nullptr)` and `Json` of the same string, so each names its member twice. A mistake there, such as testing one member and sending the other, would compile without complaint. A `text_or_null` beside `time_or_null` fits the convention that the file already has. With it, an empty `l.state` still gives null, and a state of "A" still gives the string "A".

The second repetition is the optional hook. `register_facts` guards `last_backup` and `last_sales` with an `if` before the assignment, while the overview guards `next_run` with a conditional expression that falls back to `std::nullopt`. All three hooks have the same type in `Watching`: a `std::function` that takes the register's name and returns an optional time. One helper, `time_from`, can therefore serve all three. In `register_facts` the assignment now always happens, but this changes nothing. Both members of `RegisterFacts` are optionals that start empty, so assigning `std::nullopt` when a hook is unset leaves the value they had.

The third rule is the filter over the runs. The current condition joins three comparisons, and two of them call `run.value("state", "")` on the same run. I want this as a function, `failures_of`, which takes the register's name and the runs. It passes over runs of other registers first, then reads the state once and compares that string with "succeeded" and "running". The order matters a little: today the `&&` also stops at a register that does not match, so the state of another register's run is never read, and the early `continue` keeps that.

As an example, take a register named "bar" and three runs for it: one with state "failed", one with state "running", and one with no state. Today the first and the third go into `failures`, because the missing state reads as an empty string, which is neither of the two excluded words. The new function gives the same two runs in the same order. A run of "till2" is skipped whatever its state is. If `next_run` is unset, `time_from` returns `std::nullopt` and `time_or_null` sends null, exactly as now.

I considered moving the whole entry into a function of its own, but it would need the facts, the runs and the `next_run` hook as parameters, and the long literal would only change place. I also considered making `next_run` a member of `RegisterFacts`, next to the other two times. That struct is declared in a header shared with the metrics, which have no field there for the next run, and the scrape would then ask the schedules for a time it does not use. Free functions in the anonymous namespace keep the change local. I leave the `silent_since` conditional alone, because it depends on `l.answered` and not on whether its own value is empty.

The comment above `runs` needs care. Its first sentence, that the runs are fetched once for all registers, still describes the handler and stays there. Its second sentence defines a failure, so it belongs with `failures_of`; left where it is, it would explain code that has moved. One detail does shift: the failures are now collected while the object is being built, after `next_run` is asked, instead of before. `runs` is a constant local copy by then, so the order cannot affect its contents.

Existing checks of the overview should pass untouched. A useful test sends the overview request through `Server::dispatch` with a `Watching` whose `runs` hook returns the three runs above plus one for another register, and expects exactly two failures in order. The same test can leave the three time hooks unset and expect null for `last_backup`, `last_sales` and `next_run`, then set them and expect times. A register that has not yet been looked at should show null for both `state` and `result`.

@@ -11,6 +11,30 @@
     // Both absent and zero read as no time, so the JSON carries null.
     if (!ms || *ms == 0) return nullptr;
     return iso_local(*ms);
+}
+
+// An empty text is one not known, so the JSON carries null.
+Json text_or_null(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// What one of the watching's hooks tells of the register; an unset hook tells no time.
+std::optional<std::int64_t> time_from(
+    const std::function<std::optional<std::int64_t>(const std::string&)>& hook,
+    const std::string& name) {
+    return hook ? hook(name) : std::nullopt;
+}
+
+// The register's failed runs, in the order given. A run counts as a failure when its state is
+// neither succeeded nor running, which includes a run with no state at all.
+Json failures_of(const std::string& name, const Json& runs) {
+    Json failures = Json::array();
+    for (const Json& run : runs) {
+        if (run.value("register", "") != name) continue;
+        const std::string state = run.value("state", "");
+        if (state != "succeeded" && state != "running") failures.push_back(run);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -27,8 +51,8 @@
         f.name = name;
         if (auto it = looks.find(name); it != looks.end()) f.look = it->second;
         f.worker_restarts = r.worker->restarts();
-        if (watching_->last_backup) f.last_backup_ms = watching_->last_backup(name);
-        if (watching_->last_sales) f.last_sales_ms = watching_->last_sales(name);
+        f.last_backup_ms = time_from(watching_->last_backup, name);
+        f.last_sales_ms = time_from(watching_->last_sales, name);
         facts.push_back(std::move(f));
     }
     return facts;
@@ -65,17 +89,11 @@
                         "text/plain; version=0.0.4; charset=utf-8");
     });
     server_.get("/api/v1/overview", [this](const http::Request&, http::Response& res) {
-        // The runs are fetched once for all registers. A run counts as a failure when its state is
-        // neither succeeded nor running, which includes a run with no state at all.
+        // The runs are fetched once for all registers.
         const Json runs = watching_->runs ? watching_->runs() : Json::array();
         Json list = Json::array();
         for (const RegisterFacts& f : register_facts()) {
             const RegisterLook& l = f.look;
-            Json failures = Json::array();
-            for (const Json& run : runs)
-                if (run.value("register", "") == f.name && run.value("state", "") != "succeeded" &&
-                    run.value("state", "") != "running")
-                    failures.push_back(run);
             // reachable stays null until the register has been looked at, and silent_since is null
             // while it answers.
             list.push_back(
@@ -84,15 +102,14 @@
                  {"silent_since", l.answered ? Json(nullptr) : time_or_null(l.silent_since_ms)},
                  {"last_answer", time_or_null(l.last_answer_ms)},
                  {"last_look", time_or_null(l.last_look_ms)},
-                 {"state", l.state.empty() ? Json(nullptr) : Json(l.state)},
+                 {"state", text_or_null(l.state)},
                  {"setup", l.setup},
                  {"error", l.error},
-                 {"result", l.result.empty() ? Json(nullptr) : Json(l.result)},
+                 {"result", text_or_null(l.result)},
                  {"last_backup", time_or_null(f.last_backup_ms)},
                  {"last_sales", time_or_null(f.last_sales_ms)},
-                 {"next_run",
-                  time_or_null(watching_->next_run ? watching_->next_run(f.name) : std::nullopt)},
-                 {"failures", failures}});
+                 {"next_run", time_or_null(time_from(watching_->next_run, f.name))},
+                 {"failures", failures_of(f.name, runs)}});
         }
         send_json(res, 200, {{"now", iso_local(service_now_ms())}, {"registers", list}});
     });
